The test that checks the wrapped and cut 8 MB script text copies the program's whole output, then each line of it again, before comparing anything. Make that pass over the output cheaper in time and memory, with its checks and their results unchanged.

The loop in LongScriptTextsAreWrappedAndCutWhole goes over output that holds a text of 1 << 23 characters as a message and, going by the collected order, once more as a command. It builds a std::istringstream from run.m_sOut, which duplicates that whole string, and std::getline then copies every line into line. In the message branch, line.substr(3) creates another temporary std::string, which needs a heap allocation for any line of ordinary width. A message line has at most 100 characters, 3 of them prefix, so the message alone takes at least 86,481 lines. In addition, message and order start empty and reallocate repeatedly as they grow to 8 MB.

The output already sits in run.m_sOut, which is const and outlives the loop, so I can walk it with a std::string_view and find each line feed myself. With line as a view, starts_with, size and substr still work in the loop body, and line.substr(3) no longer allocates. Replacing only the substr call with an append would leave the stream's duplicate and the copy per line in place. I also reserve the final size for both collected strings, with a little extra for order because the command's words precede the text. The stream header gives way to the one for string_view.

The line splitting has to match std::getline exactly. An output of "a\n\nb" gives "a", an empty line and "b" today, and the view gives the same three. "a\n" gives only "a" in both cases, because the loop stops once start reaches the size. For a last line without a line feed, find returns npos; substr then clamps the count to the rest of the output, and start moves to the end. A line " ; xxxx" still adds "xxxx" to message.

No new case is needed: the existing comparison of message with text would expose a lost or repeated piece, and the width check still sees each message line at its full length.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/RegExp.h"
@@ -194,9 +194,15 @@
   EXPECT_EQ(run.m_sErr, kHint);
   const std::string text(std::size_t{1} << 23, 'x');
   std::string message;
+  message.reserve(text.size());
   std::string order;
-  std::istringstream lines(run.m_sOut);
-  for (std::string line; std::getline(lines, line);) {
+  order.reserve(text.size() + 32);  // the order's words stand before the text
+  // The output holds the text twice: its lines are views into it, no copies.
+  const std::string_view output = run.m_sOut;
+  for (std::size_t start = 0; start < output.size();) {
+    const std::size_t feed = output.find('\n', start);
+    const std::string_view line = output.substr(start, feed - start);
+    start = feed == std::string_view::npos ? output.size() : feed + 1;
     if (line.starts_with(" ; x")) {
       EXPECT_LE(line.size(), 100u);
       message += line.substr(3);
